The batch conversion test that picks its folders with the browser writes its result into the real documents folder of whoever runs it, under the fixed name wide.jpg. It deletes any file of that name there before it starts, so a person's own picture called wide.jpg is lost. When the test stops early after the conversion has begun, its copy can also stay behind in that folder. The test should leave files that were already in the documents folder alone and clear away its own copy whether it passes or fails, while still checking the converted picture as strictly as today.

The test needs a destination that is a shell folder of the browser's tree, and it takes the user's documents folder from SHGetFolderPathW with CSIDL_PERSONAL. That is a real folder with a person's files in it, unlike the TempDir that holds the source. The source photo is always called wide.jpg, so the expected copy is wide.jpg in the documents folder, and the test calls DeleteFileW on that path before the program has even started.

That first DeleteFileW has a sound purpose: a wide.jpg left by an earlier run could otherwise be loaded at the end and pass for a fresh conversion. The trouble is that it cannot tell a leftover from a picture the user put there. Either way the file is gone, and because the return value is ignored, nothing in the output says that anything was deleted.

The second DeleteFileW has the opposite weakness. It stands after the wait for the closing message, and that wait is an ASSERT_TRUE, which returns from the test function when it fails. If the program has written the copy but its closing message does not come within kStartRounds, the delete never runs and the copy stays in the documents folder. The next run's first delete then hides that, which is probably why the two calls have lived together.

I want to keep the documents folder as the destination. The comment beside it says it is a shell folder of the tree, and that is the case the test exists for; moving the destination into the TempDir would weaken it. Moving the user's file aside and putting it back is worse, because a test program killed halfway would leave that file under a strange name. The cheaper answer is to never touch a name that is in use: pick one that no file in the folder has, and give the source photo that same name, since the copy of a .jpg source is expected under the source's name.

The name is built from a fixed stem, the test program's process id and a number, and the number goes up until the name is free. With process id 4120 and an ordinary documents folder, the photo is batch-wide-4120-1.jpg. If a file of that name already exists, for instance from a killed run whose process id has come round again, the test takes batch-wide-4120-2.jpg. For a user who keeps a wide.jpg in that folder, the present lines delete it before the program starts; under the new lines that path is never formed, so the file is left as it was.

I count a name as free only when GetFileAttributesW fails and GetLastError gives ERROR_FILE_NOT_FOUND. A failure for another reason, such as denied access, says nothing about whether a file is there, so that name is passed over. The search is bounded at 100 names, and if none is free the test fails before it writes the photo or starts the program, with the folder in its message. An empty name also means that the clean-up has no path and deletes nothing.

The clean-up belongs in a destructor, because an ASSERT failure leaves through a plain return and a destructor still runs then. This is the same idea as TempDir, narrowed to one file in a folder that is not ours. Copying the object is disabled so that the file has a single owner. Since the name was free when it was chosen, whatever is at that path later is the program's copy, and deleting it is safe.

Order matters here. Locals are destroyed in reverse, so the object has to be declared before BatchDialogProgram. Its ProgramRun ends a program that still runs when it goes, so on a failed check the program is ended first and the copy is deleted afterwards, instead of being deleted while the program may still be about to write it. I note that in a comment, since someone tidying the declarations could easily swap them. One consequence on a passing run is that the copy stays on disk a little longer, until the test function returns; nothing after the load depends on its absence.

Dropping the first delete must not lose what it guaranteed, so I assert right before IDC_ALLTO_START is pressed that nothing is at the destination path. That is stronger than the old form, because a delete that failed went unnoticed. It holds with the program as it stands: the name was free at the start, and conversion has not begun at that point.

The final checks stay as they are: the copy must load as a JPEG and measure 800 by 500 from the 1600 by 1000 source. The separate loaded variable existed only so that the delete could run before the assertion, so the load can go straight into ASSERT_TRUE. Its failure text now gives the full path of the copy instead of just the folder, which helps now that the name varies, and it still includes the program's closing message. The one case left is a test program that is killed outright, where no destructor runs; its leftover then has a recognisable name and harms no later run.

@@ -5,7 +5,8 @@
 // closing message names the damaged file. Folders chosen with 浏览 (the
 // source typed into the browser with a backslash at its end, as the
 // browser gives some folders, the destination the tree's choice) convert
-// as well.
+// as well; the copy that leaves in the user's documents folder has a name no
+// file there had, and goes when the test ends.
 #include "ProgramSteps.h"
 #include "TestFiles.h"
 #include "driver/MenuBarDriver.h"
@@ -170,17 +171,59 @@
     return browser && !TextOf(FindDescendant(browser, kBrowserPathBox)).empty() ? browser : nullptr;
 }
 
+// The copy the program is to write into a folder of the user's own: under a
+// name no file there has, so that no picture of the user's is replaced or
+// deleted, and removed when the object goes, however the test ends.
+class CopyInUserFolder {
+public:
+    explicit CopyInUserFolder(const std::wstring& folder)
+    {
+        const int kNameTries = 100;
+        const std::wstring stem = L"batch-wide-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int number = 1; number <= kNameTries && m_name.empty(); ++number) {
+            const std::wstring name = stem + std::to_wstring(number) + L".jpg";
+            if (!NothingAt(folder + L"\\" + name)) continue;
+            m_name = name;
+            m_path = folder + L"\\" + name;
+        }
+    }
+    ~CopyInUserFolder()
+    {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    CopyInUserFolder(const CopyInUserFolder&) = delete;
+    CopyInUserFolder& operator=(const CopyInUserFolder&) = delete;
+
+    // The name for the source photo, which its copy keeps; empty when no
+    // free one was found.
+    const std::wstring& Name() const { return m_name; }
+    const std::wstring& Path() const { return m_path; }
+    // Whether the copy is not there (yet).
+    bool Missing() const { return NothingAt(m_path); }
+
+private:
+    // Only "not found" counts: any other error may hide a file.
+    static bool NothingAt(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::wstring m_name, m_path;
+};
+
 TEST(BatchJpegProgram, FoldersChosenWithTheBrowserConvert)
 {
     testsupport::TempDir dir;
     const std::wstring source = CString::FromUtf8(dir.Path()).GetString() + std::wstring(L"\\源相片");
     ASSERT_TRUE(CreateDirectoryW(source.c_str(), nullptr));
-    ASSERT_TRUE(WritePhoto(source + L"\\wide.jpg", 1600, 1000));
     // The user's documents folder, a shell folder of the tree.
     wchar_t documents[MAX_PATH] = {};
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents));
-    const std::wstring copy = std::wstring(documents) + L"\\wide.jpg";
-    DeleteFileW(copy.c_str());
+    // Declared before the program, so that the program has ended when the
+    // copy is removed.
+    const CopyInUserFolder copy(documents);
+    ASSERT_FALSE(copy.Name().empty()) << "no free name in " << Narrow(documents);
+    ASSERT_TRUE(WritePhoto(source + L"\\" + copy.Name(), 1600, 1000));
 
     BatchDialogProgram program;
     HWND dialog = program.Dialog();
@@ -208,6 +251,8 @@
         EXPECT_EQ(nullptr, OtherDialog(program.Id(), dialog)) << Narrow(DescribeTopLevelWindows(program.Id()));
     }
     SaveSettledScreenshot(dialog, L"batch-jpeg-browsed.png");
+    // Nothing is there before the start: what loads below is this conversion's.
+    ASSERT_TRUE(copy.Missing()) << Narrow(copy.Path());
 
     PressButton(dialog, IDC_ALLTO_START);
     HWND closing = nullptr;
@@ -215,9 +260,8 @@
                                        kStartRounds))
         << "no closing message";
     CDibImage converted;
-    const bool loaded = converted.Load(copy.c_str(), 3);
-    DeleteFileW(copy.c_str());
-    ASSERT_TRUE(loaded) << "no copy in " << Narrow(documents) << ": " << Narrow(MessageOf(closing));
+    ASSERT_TRUE(converted.Load(copy.Path().c_str(), 3))
+        << "no copy " << Narrow(copy.Path()) << ": " << Narrow(MessageOf(closing));
     EXPECT_EQ(800u, converted.GetWidth());
     EXPECT_EQ(500u, converted.GetHeight());
     PressButton(closing, IDOK);
